The Windows side of AppendFile repeats itself in ways that hide what it does. The test for an open handle is spelled out again in several methods although the class already has a query for it. The system's reason for a failed call is put together separately at each failure. The position of the last byte is split by hand with a mask and a shift, and the write loop tracks its progress through two extra counters. Please make this code say each thing once and read plainly, with the same results and error texts for callers.

AppendFile is small, but its Windows code has more bookkeeping than its job needs. Close, EndsTorn and Append each compare handle_ with -1, which is exactly the test that IsOpen already makes. Open, the write step and the flush step each build their error with SystemErrorText(GetLastError()). None of this is wrong today. The cost is that a reader has to check that each repetition really means the same thing, and a later change to one of them can miss the others.

The open test is the easiest part. IsOpen returns handle_ != -1, so Close can ask IsOpen() and the two other methods can ask !IsOpen() without any change in meaning. IsOpen is a plain const member that only reads handle_, so EndsTorn, which is const too, can call it. Close still sets handle_ to -1 afterwards in every case, so a second Close remains harmless. I leave the literal -1 in IsOpen and in that assignment, because a constant for those two places would gain little.

For the error text I want a helper in the unnamed namespace, LastErrorText, which returns SystemErrorText(GetLastError()). The timing matters here, because GetLastError is only meaningful until another system call overwrites it. The helper calls it first and does nothing before that, and each caller returns the helper's result directly from the failed check. The code is therefore read at the same moment as now. The closed case in Append is different: no system call has failed there, so it must keep passing ERROR_INVALID_HANDLE explicitly and must not go through the helper.

In EndsTorn the size arrives as a LARGE_INTEGER, is turned into an unsigned long long, and is then cut into halves with a mask and a shift for the OVERLAPPED structure. LARGE_INTEGER already offers those halves as LowPart and HighPart, so a second one that holds size.QuadPart - 1 does the same work without the arithmetic. A file of 5 bytes has its last byte at offset 4, and both forms give Offset 4 and OffsetHigh 0. A file of 4294967297 bytes has its last byte at offset 4294967296, and both forms give Offset 0 and OffsetHigh 1.

The existing check on QuadPart <= 0 has to stay ahead of the subtraction, since an empty file has no last byte and must report false. HighPart is signed while OffsetHigh is a DWORD, so I keep an explicit cast there. The offset is never negative after the check, so that cast cannot change the value. The journal code in change_journal.cpp inserts a line end before its next line when EndsTorn returns true, so this answer has to remain exact.

The loop in Append keeps done and computes rest from it on each pass, although the string_view can carry that state itself. It is passed by value, so calling remove_prefix(wrote) on it shortens only the local view and not the caller's text. The loop then runs until bytes is empty, and a partial write continues from the first unwritten byte as before. I considered moving the loop into a function of its own, but it has one user and becomes short enough to stay where it is.

The size limit for one WriteFile call stays at INT_MAX, expressed through std::min. I write it as std::min<std::size_t>, because windows.h may define a min macro, and the explicit template argument keeps that macro from expanding. For 3000000000 bytes, if each call writes all it is given, the present code passes 2147483647 bytes and then 852516353, and the new loop passes the same two lengths. An empty text skips the loop and goes straight to the flush in both forms.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Useful cases are EndsTorn on an empty file, on one ending in a line end and on one ending in another character, and two appends whose bytes end up in order. Append and EndsTorn on a closed object are worth covering too, with the error text for the first and false for the second. The large offsets and long writes are probably too costly for a routine test, so I rely on the arithmetic above for those.

@@ -4,10 +4,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vexor {
 namespace {
+
+// The system's reason for the call that has just failed.
+std::string LastErrorText() {
+    return SystemErrorText(GetLastError());
+}
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -27,7 +33,7 @@
     const HANDLE file = CreateFileW(WideOfUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return LastErrorText();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return {};
 }
@@ -37,36 +43,37 @@
 }
 
 void AppendFile::Close() {
-    if (handle_ != -1) CloseHandle(HandleOf(handle_));
+    if (IsOpen()) CloseHandle(HandleOf(handle_));
     handle_ = -1;
 }
 
 bool AppendFile::EndsTorn() const {
-    if (handle_ == -1) return false;
+    if (!IsOpen()) return false;
+    const HANDLE file = HandleOf(handle_);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(HandleOf(handle_), &size) || size.QuadPart <= 0) return false;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = size.QuadPart - 1;
     OVERLAPPED at{};
-    const auto offset = static_cast<unsigned long long>(size.QuadPart - 1);
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.Offset = offset.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(offset.HighPart);
     char last = '\n';
     DWORD read = 0;
-    return ReadFile(HandleOf(handle_), &last, 1, &read, &at) && read == 1 && last != '\n';
+    return ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
 }
 
 std::string AppendFile::Append(std::string_view bytes) {
-    if (handle_ == -1) return SystemErrorText(ERROR_INVALID_HANDLE);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t rest = bytes.size() - done;
-        const DWORD chunk = rest > static_cast<std::size_t>(INT_MAX) ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(rest);
+    if (!IsOpen()) return SystemErrorText(ERROR_INVALID_HANDLE);
+    const HANDLE file = HandleOf(handle_);
+    while (!bytes.empty()) {
+        // WriteFile takes its length as a DWORD: a very long text goes in several pieces.
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
         DWORD wrote = 0;
-        if (!WriteFile(HandleOf(handle_), bytes.data() + done, chunk, &wrote, nullptr)) {
-            return SystemErrorText(GetLastError());
-        }
-        done += wrote;
+        if (!WriteFile(file, bytes.data(), chunk, &wrote, nullptr)) return LastErrorText();
+        bytes.remove_prefix(wrote);
     }
     // On the disk before the caller sends anything more.
-    if (!FlushFileBuffers(HandleOf(handle_))) return SystemErrorText(GetLastError());
+    if (!FlushFileBuffers(file)) return LastErrorText();
     return {};
 }
 
